When a member's surname is longer than one character, changing only the given name moves part of the surname into the given name on save. A changed name that still begins with the loaded surname should keep that surname, so that renaming a member does not garble the stored split.

In rebuildRoleBlocks, a name that equals source.Surname + source.GivenName goes back with its own split, and any other name goes through SplitRoleName, which cuts after the first character. The loaded surname is at hand in source, but it is ignored once a single character of the name differs. With Surname "AB" and GivenName "C", a name changed to "ABD" is written today as "A" and "BD", although the surname was never touched. With the loaded surname taken into account, it is written as "AB" and "D".

I decide this where the role block is written, because there the new name and its RoleNameSource are both at hand. SplitRoleName sees the name alone, and tests probably call it directly, so its result stays as it is and it remains the fallback. A table of known two-character surnames would be a guess, whereas the save itself already states how long this member's surname is.

The prefix test needs some limits. An empty loaded surname is a prefix of every name, so it must still lead to SplitRoleName. A surname above MaxNamePartBytes also falls back, since writeNamePart probably refuses a changed part of that length. Name bytes may be invalid UTF-8, so I step through the name with DecodeUtf8At and keep the surname only if a character ends exactly where it does. If the loaded surname is the lone byte E6 and the new name starts with E6 9D 8E, the first step ends at 3 rather than 1, and SplitRoleName keeps that character whole.

A name cut down to just "AB" now gives surname "AB" and an empty given name, instead of "A" and "B". The kept surname is at least as long as the first character, so the given name is no longer than before and no name becomes too long through this. A test should pin down "ABD", the bare surname, a name with a different beginning, an empty loaded surname and the split-character case. A one-character surname should give the same parts as today.

@@ -139,6 +139,18 @@
     writer.writeBytes(part.data(), part.size());
 }
 
+// The parts of a changed name: the loaded surname is kept while the name
+// still begins with it and it ends on a whole character of the name.
+RoleNameSource splitChangedName(const std::string& name, const std::string& surname)
+{
+    if (surname.empty() || surname.size() > MaxNamePartBytes || !name.starts_with(surname))
+        return SplitRoleName(name);
+    std::size_t end = 0;
+    while (end < surname.size())
+        end += refdata::DecodeUtf8At(name, end).Length;
+    return end == surname.size() ? RoleNameSource{surname, name.substr(end)} : SplitRoleName(name);
+}
+
 void rebuildRoleBlocks(const SaveDocument& document, const BodyLayout& layout, BodyWriter& writer)
 {
     for (std::size_t slot = 0; slot < layout.Roles.size(); ++slot) {
@@ -149,12 +161,13 @@
         writer.copyTo(block.SurnameAt - 1);
         writer.skipTo(block.SurnameAt + block.SurnameLength);
 
-        // A name nobody changed keeps its own split; a new one is split after
-        // its first character.
+        // A name nobody changed keeps its own split; a new one keeps the
+        // loaded surname if it begins with it, and is split after its first
+        // character otherwise.
         const RoleNameSource& source = document.RoleNameSources[slot];
         const std::string& name = document.RoleNames[slot];
         const bool unchanged = name == source.Surname + source.GivenName;
-        const RoleNameSource parts = unchanged ? source : SplitRoleName(name);
+        const RoleNameSource parts = unchanged ? source : splitChangedName(name, source.Surname);
         writeNamePart(writer, parts.Surname, unchanged);
         writer.copyTo(block.GivenNameAt - 1);
         writer.skipTo(block.GivenNameAt + block.GivenNameLength);
